The stereo pointer tests can pass although the saved screen is wrong. Text is only drawn under the upper copy, so a stale save of the lower view goes unnoticed, and so does a redraw that draws nothing. Nor do they notice a draw at y 0 or in Tutorial mode that overwrites the pixels saved for a pointer already showing. The tests should fail in these cases.

The text test draws and erases the pointer at (300, 100) with depth 4, paints one 8 x 8 white square at (310, 110), and then draws and erases twice more. It compares the screen with `withText` only after the last erase. That square lies under the upper copy alone. With the lower view starting at row 404, as the expected corner (106, 409) for `DrawPointer(100, 5, 6)` implies, the lower copy is at (304, 504), where nothing changes between the first save and the second.

This leaves two faults undetected. Suppose the second `DrawPointer(300, 100, 4)` refreshed only the upper save. The erase would then put old pixels back into the lower view, but these equal the current ones, so the present check passes. If the later draws and erases did nothing at all, `withText` would also still match. With a second square at (314, 514), the stale lower save restores the background there and the comparison fails inside that square. Checking the screen after each draw, for example for corners (300, 100) and (304, 504), catches a draw that does nothing.

The other test has a related gap. Its refused draws happen while no pointer is showing, and the following `DrawPointer(100, 5, 6)` saves the screen afresh. A refused draw that wrongly copied the screen into the save buffers would therefore leave no trace. I want the refused draw to come while a pointer is showing: draw at (100, 5), call `DrawPointer(400, 0, 6)`, check that the pointer still shows at (100, 5) and (106, 409), then erase and expect `before`. If the refused call had saved pixels from column 400, the erase would put them at column 100 and the comparison would fail. The declaration of `DrawPointer` promises that nothing happens in Tutorial mode or when y is 0, and I read that as covering the save as well as the drawing.

I run the y 0 case and the Tutorial mode case as separate sequences, each with its own erase, so that a failure points to one condition. The Tutorial mode call uses y 300, which keeps the zero row from being the reason for the refusal. The mode has to return to 0 before the erase, because an erase in Tutorial mode is itself refused.

I considered reading the save buffers directly, but the tests should pin down what reaches the screen, and `showsPointersAt` already compares every pixel. I also take a snapshot between the two squares, so that each is shown to change the picture; one comparison after both would succeed on the upper square alone. The moves and positions of the text test stay as they are, and the final comparison still covers the pointer that moves on to (320, 120). None of this needs any change to the drawing code, provided it keeps its declared promise.

@@ -92,12 +92,19 @@
     const PixelImage clean = screen.snapshot();
     DrawPointer(300, 100, 4);
     ErasePointer(300, 100, 4);
-    PatBlt(screen.dc(), 310, 110, 8, 8, WHITENESS); // drawn where the pointer was
+    // A white square stands for the text in each view, drawn where that copy was.
+    PatBlt(screen.dc(), 310, 110, 8, 8, WHITENESS);
+    const PixelImage withUpperText = screen.snapshot();
+    EXPECT_FALSE(withUpperText.pixels == clean.pixels);
+    PatBlt(screen.dc(), 314, 514, 8, 8, WHITENESS);
     const PixelImage withText = screen.snapshot();
-    EXPECT_FALSE(withText.pixels == clean.pixels);
+    EXPECT_FALSE(withText.pixels == withUpperText.pixels);
     DrawPointer(300, 100, 4);
+    EXPECT_TRUE(showsPointersAt(withText, {{300, 100}, {304, 504}}));
     ErasePointer(300, 100, 4);
+    EXPECT_TRUE(showsPointersAt(withText, {}));
     DrawPointer(320, 120, 4); // the pointer moves on
+    EXPECT_TRUE(showsPointersAt(withText, {{320, 120}, {324, 524}}));
     ErasePointer(320, 120, 4);
     EXPECT_TRUE(showsPointersAt(withText, {}));
 }
@@ -111,6 +118,20 @@
     DrawPointer(100, 0, 6);
     EXPECT_TRUE(showsPointersAt(before, {}));
 
+    // A refused draw also leaves the pixels saved under a drawn pointer alone.
+    DrawPointer(100, 5, 6);
+    DrawPointer(400, 0, 6);
+    EXPECT_TRUE(showsPointersAt(before, {{100, 5}, {106, 409}}));
+    ErasePointer(100, 5, 6);
+    EXPECT_TRUE(showsPointersAt(before, {}));
+    DrawPointer(100, 5, 6);
+    modeFlags.tutorialMode = 1;
+    DrawPointer(400, 300, 6);
+    modeFlags.tutorialMode = 0;
+    EXPECT_TRUE(showsPointersAt(before, {{100, 5}, {106, 409}}));
+    ErasePointer(100, 5, 6);
+    EXPECT_TRUE(showsPointersAt(before, {}));
+
     // A drawn pointer stays when it is erased in Tutorial mode or at y 0.
     DrawPointer(100, 5, 6);
     ErasePointer(100, 0, 6);
